The tests for unreadable settings check that the saver and the preview fall back to the defaults, but not that the shell hears why. Their comment even claims there is no one to tell, although the window views have a call for exactly this. If a form stopped reporting, the user would see default moons with no explanation and the tests would still pass. Please pin down that both windows report an unreadable file once, with its path and the reason, and report nothing when the file is missing or holds a moon count that is too high.

The test for unreadable settings gives each window a settings file that exists but cannot be read, and then looks at what the window draws. For the saver it checks the default count of 100, the sun and the running clock. For the preview it checks the same count and that nothing asked the window to close. Only the dialog is described as saying what went wrong. The comment above the test says that the saver and the preview draw the defaults "with no one to tell".

That comment does not match the program. WindowView declares settingsUnreadable, through which the saver and the preview say why they draw the defaults, and both fake views already store each message in notices. The default body of settingsUnreadable is empty, so a form that stopped calling it would still compile and would simply go quiet. The present checks would not notice, because they compare only the scene, the clock and the closes.

Take the saver over the locked file, which holds 7 moons and no sun. Under the present lines the test passes when getMoonCount gives 100 and getShowSun gives true, whether notices holds no message, one message or one per frame. With the new check, an empty notices fails at the size comparison, and so does a list of two. Only a single message that contains the settings path and the text "it is being used by another process" passes.

The saver and the preview need the same check, so I put it in a small function template, expectOneNotice, beside LockedSettings, which provides settingsPath. It takes any LockedSettings view that has notices. The size check is an ASSERT because the next lines read notices[0], which must not happen on an empty vector. I look for the path and the reason inside the message instead of comparing the whole text. What matters to whoever runs the window is which file failed and why, and a form should stay free to add words around that. The dialog keeps its own exact comparison, since it reports by throwing and its wording also explains what OK will do.

The number of messages deserves care as well. A report belongs to the start of the window, when the settings are read, so I run one tick on each form before counting. If someone later moved the report into the drawing path, a saver would repeat it at every frame, and a count taken straight after FormCreate could miss that. The tick goes after the existing checks on the count, the sun, the clock and the closes, so those still see the form as FormCreate left it.

The opposite mistake is just as plausible: a window that complains when nothing is wrong. A missing file is the ordinary state before anyone saves settings, and it means the defaults. A count outside the track bar's range can be read perfectly well and is taken as the nearer end. Neither is an unreadable file, so neither should reach settingsUnreadable. I cover both in a separate test over ordinary fake views, because LockedSettings always writes a file and refuses every read.

That test has two cases. With no file, both windows must show 100 moons and leave notices empty. With the bytes 2C 01 00 00 01, the stored count is 0x012C, which is 300, so both windows must show 250 and again leave notices empty. Checking the count next to the silence matters: it shows that the damaged file was really read, and that the empty list does not come from a form that never looked at it. The preview gets host 7 with a size before FormCreate, so that no host error gets in the way.

The comment above the existing test has to change too, since it would now contradict the checks below it. The test's name stays, because the windows still draw the defaults and the dialog still says why. No production code needs to change. I rely on both forms reporting from FormCreate, which is probably so, because that is where the dialog raises its own error and where the scene starts.

@@ -299,10 +299,19 @@
     // system.
     Platform locked{files, this->system.userValues, this->system.timers, this->system.processors};
 };
+
+// The view was told exactly once, and what it was told names the file and the reason. The words
+// around these two are the form's own choice.
+template <class View> void expectOneNotice(const LockedSettings<View>& view) {
+    ASSERT_EQ(view.notices.size(), 1u);
+    const std::string& notice = view.notices[0];
+    EXPECT_NE(notice.find(view.settingsPath()), std::string::npos) << notice;
+    EXPECT_NE(notice.find("it is being used by another process"), std::string::npos) << notice;
+}
 } // namespace
 
-// The saver and the preview draw the defaults, with no one to tell; the dialog too, but it says
-// what it could not read, once it is set up.
+// The saver and the preview draw the defaults and tell their view why, for the shell to pass on;
+// the dialog draws them too, but throws what it could not read, once it is set up.
 TEST(UnreadableSettings, TheWindowsDrawTheDefaultsAndTheDialogSaysWhy) {
     LockedSettings<FakeSaverView> saverView;
     TForm1 saver(saverView);
@@ -313,6 +322,9 @@
     EXPECT_EQ(saver.running.scene()->getMoonCount(), 100);
     EXPECT_TRUE(saver.running.scene()->getShowSun());
     EXPECT_TRUE(saver.running.ticking());
+    // The notice belongs to the start: drawing a frame must not repeat it.
+    saver.running.tick();
+    expectOneNotice(saverView);
     saver.FormDestroy();
 
     LockedSettings<FakePreviewView> previewView;
@@ -323,6 +335,8 @@
     ASSERT_TRUE(preview.running.scene());
     EXPECT_EQ(preview.running.scene()->getMoonCount(), 100);
     EXPECT_EQ(previewView.closes, 0);
+    preview.running.tick();
+    expectOneNotice(previewView);
 
     LockedSettings<FakeDialogView> dialogView;
     TForm3 dialog(dialogView);
@@ -345,6 +359,39 @@
     EXPECT_TRUE(dialog.running.ticking());
     EXPECT_EQ(readBytes(dialogView.settingsPath()), std::string("\x07\x00\x00\x00\x00", 5))
         << "nothing is written before OK";
+}
+
+// Only a file that cannot be read is worth a notice: a missing one stands for the defaults, and a
+// count beyond the track bar is read and cut to its end.
+TEST(UnreadableSettings, AMissingFileOrACountTooHighIsNotReported) {
+    struct Case {
+        std::string stored; // empty for no file
+        int moons;
+    };
+    const Case cases[] = {
+        {"", 100},
+        {std::string("\x2C\x01\x00\x00\x01", 5), 250}, // 300 moons
+    };
+    for (const Case& c : cases) {
+        const std::string what = testing::PrintToString(c.stored);
+        FakeSaverView saverView;
+        TForm1 saver(saverView);
+        FakePreviewView previewView;
+        previewView.hosts[7] = {100, 80};
+        TForm2 preview(previewView, "7");
+        previewView.form = &preview;
+        if (!c.stored.empty()) {
+            writeBytes(saverView.folder.file("Orvane.ini"), c.stored);
+            writeBytes(previewView.folder.file("Orvane.ini"), c.stored);
+        }
+        saver.FormCreate();
+        preview.FormCreate();
+        EXPECT_EQ(saver.running.scene()->getMoonCount(), c.moons) << what;
+        EXPECT_EQ(preview.running.scene()->getMoonCount(), c.moons) << what;
+        EXPECT_TRUE(saverView.notices.empty()) << what;
+        EXPECT_TRUE(previewView.notices.empty()) << what;
+        saver.FormDestroy();
+    }
 }
 
 TEST_F(DialogTest, OkSavesWhatThePreviewShows) {
